The serve tests check a clean stop with just one request in flight, and no test starts the panel a second time. A stop that drops all but one of several unfinished requests would go unnoticed. So would a restart that loses signed-in sessions, or an address that stays unusable after a failed start. Please cover these three cases: several form posts still being sent at SIGTERM are all answered, each with its own redirect; a session and its form token still work after a stop and a new start; and a start refused for a busy address succeeds once that address is free.

The in-flight test builds everything it needs inline. It connects a store to the panel's database, creates alice, makes a token, writes a session, composes a form body and a request head, and sends the head with the first 10 bytes of the body. All of that serves exactly one connection. Nothing in it can be used by another test without copying nearly twenty lines.

That is the practical reason why the coverage stops at one request. With a single post in flight, a server that waits for one active handler and then exits looks the same as a server that waits for all of them. A counter that is decremented wrongly, or a drain loop that ends after the first finished request, passes the present check. To tell the two apart, I need at least two unfinished requests at SIGTERM, and I want their answers to be distinguishable.

So the setup comes first. I move the account and session creation into `signIn`, which takes the dsn and returns the `auth::Token`. Its store is local to the function, so the test's own pool is gone when the function returns, while the rows stay in the database. The present test keeps its store alive for the whole test, but it uses it only to create the user and the session, so ending it earlier should cost nothing.

The form body becomes `backForm`, with the target page as a parameter. For the page `done` it gives `_csrf=`, then the token, then `&domain=&back=%2Fdone`, which is byte for byte what the present test composes. `beginPost` composes the same request head as before, sends it with the first 10 bytes of the body, and returns the socket, or -1 when the connection or the write fails. The existing `ASSERT_GE(fd, 0)` therefore covers the write as well, and no check is loosened.

I consider a small class that owns the socket and the unsent rest of the body, but it needs a destructor and deleted copies to be safe inside a container. A plain descriptor matches `dial` and `readAll`, which already work on an `int`. The existing test also still needs `body` and `fd` under those names for the part that follows, so returning a descriptor leaves that part as it stands.

The new in-flight test opens three posts with the pages `done0`, `done1` and `done2`. After SIGTERM and a pause, it sends the remaining bytes in reverse order, so the request that began last ends first. For index 2 the body ends in `back=%2Fdone2`, and the answer on that socket has to contain `HTTP/1.1 303` and `Location: /done2`. If all three forms named `/done`, an answer delivered on the wrong connection would still match.

The order of writing and reading matters here. I write all three rests before reading any answer. `readAll` returns only when the peer closes, and I do not want the test to depend on whether the server closes each connection right after its answer or only when the process ends. Reading the first answer to its end while two bodies are still missing could block under the second behaviour, and that would be a fault of the test rather than of the panel.

The three descriptors are opened one after another, and the pause of 200 milliseconds before the signal is the one the present test uses after its partial write. It gives the server time to read the heads, so that these requests count as in flight rather than as connections waiting to be accepted. After the answers, the process has to end with status 0 within 10 seconds.

The second gap is the restart. Sessions live in the database, and `CSRFToken` derives the form token from the session's token hash without storing anything. A process started later on the same database should therefore accept the same cookie and the same form. This is a promise across processes, and a test that spawns real processes is the right place for it. If someone bound sessions to a key made at start, every user would be signed out by an upgrade.

The restart test signs in once and then runs the same steps twice: start, post the form, expect status 303 with `Location` equal to `/done`, send SIGTERM, expect exit status 0. On the second run the token is the one from before the first start. The post goes through `live::fetch`, because it sends `Connection: close` and has a time limit. The request head in `beginPost` asks for no close, so reading to the end on a panel that keeps running could wait for an idle timeout.

Each run takes a new port from `freePort()`. The first run leaves closed connections behind on its port, and whether a second bind there succeeds at once depends on socket options of the server that I would have to check first. The subject of this test is the session, so I keep that question out of it. The database, the master key and the stand-in agent stay the same, because they belong to the one `Panel`.

The busy-address test gets the third case. Today it ends after checking the log for the bind error. I add a second start of the same panel on the same port, after the holder is closed, and expect `waitListening()` to succeed. This is safe on the same port, since the holder only listens and the test makes no connection to it, so no finished connection lingers on the address. The first log has to be checked before this point, because `spawnPanel` opens the log with `O_TRUNC`. I stop at the listening check here and leave the cleanup to the `Panel` destructor, since the clean exit is covered by the other tests.

With two more tests and a second start in an old one, the argument of `start` becomes noise. Both present callers pass `"127.0.0.1:" + std::to_string(p.port)`, and the new calls would repeat it. I let `start()` build the address from `port`. For port 40000 the process still receives `-listen 127.0.0.1:40000`, so the arguments of the existing starts are unchanged, and setting `p.port` is all that the restart test has to do before a new run.

I also bring the comment at the top of the file up to date, since it describes one request in flight and no second start. The main risk that remains is timing: the new in-flight test relies on the same kind of fixed pauses as the old one. I accept that, because a pause that is too short would show up as a failure and could not hide a dropped request.

@@ -1,5 +1,6 @@
 // serve as a process: starts against PostgreSQL and the stand-in agent,
-// answers, and stops cleanly on SIGTERM with a request in flight.
+// answers, stops cleanly on SIGTERM with requests in flight, and starts again
+// with the sessions it had or on an address that was busy before.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,6 +38,40 @@
   return s.str();
 }
 
+// Signs a new user in on dsn's database: the token her browser would hold.
+auth::Token signIn(const std::string& dsn) {
+  auto ctx = Context::background();
+  auto st = store::New(store::Connect(ctx, dsn, 2));
+  store::User u;
+  u.Username = "alice";
+  u.Email = "alice@x.test";
+  u.PasswordHash = "h";
+  u.Role = "customer";
+  auto uid = st->CreateUser(ctx, u);
+  auto tok = auth::NewToken();
+  st->CreateSession(ctx, tok.hash, uid, {}, std::chrono::system_clock::now() + std::chrono::hours(1), "", "");
+  return tok;
+}
+
+// The body of a POST /context/domain that is answered with a redirect to /PAGE.
+std::string backForm(const auth::Token& tok, const std::string& page) {
+  return "_csrf=" + auth::CSRFToken(tok.hash) + "&domain=&back=%2F" + page;
+}
+
+// Sends the head of that POST and the first 10 bytes of its body on a new
+// connection; returns the socket, or -1 when that failed.
+int beginPost(int port, const auth::Token& tok, const std::string& body) {
+  std::string first = "POST /context/domain HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: velqor_session=" + tok.text +
+                      "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 10);
+  int fd = dial(port);
+  if (fd >= 0 && ::write(fd, first.data(), first.size()) != static_cast<ssize_t>(first.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 struct Panel {
   testsim::SimProcess sim;
   std::string dsn = testdb::createMigrated();
@@ -54,9 +89,10 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  void start(const std::string& listen) {
-    pid = live::spawnPanel({"serve", "-db-dsn", dsn, "-socket", sim.socket, "-master-key", key, "-listen", listen,
-                            "-dns-resolvers", sim.dns},
+  // Serves on port; the log starts afresh.
+  void start() {
+    pid = live::spawnPanel({"serve", "-db-dsn", dsn, "-socket", sim.socket, "-master-key", key, "-listen",
+                            "127.0.0.1:" + std::to_string(port), "-dns-resolvers", sim.dns},
                            log);
   }
   // The exit status, or -1 when the process did not end within the time.
@@ -89,28 +125,14 @@
 
 TEST(Serve, AnswersAndStopsWithARequestInFlight) {
   Panel p;
-  p.start("127.0.0.1:" + std::to_string(p.port));
+  p.start();
   ASSERT_TRUE(p.waitListening()) << slurp(p.log);
 
   // A signed-in user whose form body is still on its way when SIGTERM comes.
-  auto ctx = Context::background();
-  auto st = store::New(store::Connect(ctx, p.dsn, 2));
-  store::User u;
-  u.Username = "alice";
-  u.Email = "alice@x.test";
-  u.PasswordHash = "h";
-  u.Role = "customer";
-  auto uid = st->CreateUser(ctx, u);
-  auto tok = auth::NewToken();
-  st->CreateSession(ctx, tok.hash, uid, {}, std::chrono::system_clock::now() + std::chrono::hours(1), "", "");
-  std::string body = "_csrf=" + auth::CSRFToken(tok.hash) + "&domain=&back=%2Fdone";
-  int fd = dial(p.port);
+  auto tok = signIn(p.dsn);
+  std::string body = backForm(tok, "done");
+  int fd = beginPost(p.port, tok, body);
   ASSERT_GE(fd, 0);
-  std::string head = "POST /context/domain HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: velqor_session=" + tok.text +
-                     "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n";
-  std::string first = head + body.substr(0, 10);
-  ASSERT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   // What the HTTP server answers on its own carries the panel's headers.
@@ -143,6 +165,51 @@
       << log;
 }
 
+TEST(Serve, FinishesSeveralRequestsInFlight) {
+  Panel p;
+  p.start();
+  ASSERT_TRUE(p.waitListening()) << slurp(p.log);
+  auto tok = signIn(p.dsn);
+  // Each form names a page of its own, so that no answer passes for another.
+  std::vector<std::string> bodies;
+  std::vector<int> fds;
+  for (size_t i = 0; i < 3; i++) {
+    bodies.push_back(backForm(tok, "done" + std::to_string(i)));
+    fds.push_back(beginPost(p.port, tok, bodies[i]));
+    ASSERT_GE(fds[i], 0);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ::kill(p.pid, SIGTERM);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The last to begin ends first; no answer is read before every body is sent.
+  for (size_t i = bodies.size(); i-- > 0;) {
+    std::string rest = bodies[i].substr(10);
+    ASSERT_EQ(::write(fds[i], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  }
+  for (size_t i = 0; i < fds.size(); i++) {
+    auto answer = readAll(fds[i]);
+    ::close(fds[i]);
+    EXPECT_NE(answer.find("HTTP/1.1 303"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("Location: /done" + std::to_string(i)), std::string::npos) << answer;
+  }
+  EXPECT_EQ(p.wait(std::chrono::seconds(10)), 0) << slurp(p.log);
+}
+
+TEST(Serve, SessionOutlivesARestart) {
+  Panel p;
+  auto tok = signIn(p.dsn);
+  for (int run = 0; run < 2; run++) {
+    p.port = freePort();
+    p.start();
+    ASSERT_TRUE(p.waitListening()) << slurp(p.log);
+    auto r = live::fetch(p.port, "POST", "/context/domain", "velqor_session=" + tok.text, backForm(tok, "done"));
+    EXPECT_EQ(r.status, 303) << "run " << run << "\n" << r.head;
+    EXPECT_EQ(r.header("Location"), "/done") << "run " << run;
+    ::kill(p.pid, SIGTERM);
+    ASSERT_EQ(p.wait(std::chrono::seconds(10)), 0) << slurp(p.log);
+  }
+}
+
 TEST(Serve, BusyAddressEndsWithTheBindError) {
   Panel p;
   int holder = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -152,12 +219,16 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ::listen(holder, 1);
-  p.start("127.0.0.1:" + std::to_string(p.port));
-  EXPECT_EQ(p.wait(std::chrono::seconds(20)), 1);
+  p.start();
+  ASSERT_EQ(p.wait(std::chrono::seconds(20)), 1);
   ::close(holder);
   auto log = slurp(p.log);
   EXPECT_NE(log.find("velqor-web started"), std::string::npos) << log;
   EXPECT_NE(log.find("velqor-web: listen tcp 127.0.0.1:" + std::to_string(p.port)), std::string::npos) << log;
+
+  // Once the address is free, the same start serves on it.
+  p.start();
+  EXPECT_TRUE(p.waitListening()) << slurp(p.log);
 }
 
 TEST(Serve, BadLoginPathStopsTheStart) {
